The crash handler repeats itself in how it deals with signals. The fatal signals are listed once for hooking and again for naming, and their saved actions sit in a third place matched only by position. A signal added to the first list alone would be hooked but reported without its proper name. The setup of a blank signal action is also written out twice.

Please have every handled signal described in one place, and the blank action prepared in one place. The handled signals, report text, restored actions and public functions must stay as they are.

The facts about one fatal signal are spread over three places today. `kSignals` holds the five signal numbers, `gPrevious` holds the action that was in force for each of them, and `signalName` has a switch with one case per signal. Nothing ties the switch to `kSignals`, and `gPrevious` is tied to it only because both are indexed by the same `i`.

The weak point is the next signal somebody adds. Suppose `SIGSYS` goes into `kSignals`. `kSignalCount` grows by itself, so `gPrevious` gets a sixth element and both loops cover the new signal. The switch does not grow, and because it has a `default` branch the compiler has no reason to complain. The report names the signal, so a person reading it after a crash would get the generic word where the real name belongs.

I want one record per signal that carries the number, the name and the saved action. I call it `FatalSignal`, and `gSignals` is the array of five of them, in the same order as `kSignals`: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT. Adding a signal then means adding one entry, and the entry has a visible slot for the name. `kSignalCount` has no remaining purpose, since the loops can go over the array directly.

A smaller step would be a constant table of numbers and names, with `gPrevious` left as a separate array. That would keep the table `constexpr`, which is attractive, but the saved actions would still be matched by position and the count constant would have to stay. I prefer to accept a mutable array. The cost is that the numbers and names are no longer protected by the type, so the comment on the table should say that only `previous` changes after start-up.

Another option is to ask the C library for the name instead of storing it. `strsignal` gives a description rather than the `SIGSEGV` form, so the text would change, and it is not on the list of async-signal-safe functions. Plain string literals in static storage have neither problem, so the names stay in this code.

`signalName` becomes a loop that compares `number` with `sig` and returns `name`, with `"signal"` after the loop as the fallback. For `SIGBUS` the present switch returns `"SIGBUS"`; the loop skips the `SIGSEGV` entry, matches the second one and returns the same text. For `SIGTERM`, which neither form knows, the switch reaches `default` and returns `"signal"`, and the loop runs off the end and returns `"signal"` as well. For `SIGSYS` added to the list, the old form would return `"signal"`, while the new entry brings its own name.

This lookup runs inside a signal handler, so I have to check what it touches. It reads integers and pointers from a static array, and it allocates nothing and calls nothing. The initialisers are all constants, so the array is ready before any code runs. The handler may run on any thread, but `number` and `name` are never written after that, so an `install` or `uninstall` that is storing or reading `previous` does not conflict with it.

The second duplication is the preparation of a `struct sigaction`. The handler declares `dfl`, zeroes it with `memset` and empties its mask, and `install` does exactly the same with `sa`. Only the remaining fields differ: `SIG_DFL` in one case, `handler` with `SA_SIGINFO | SA_ONSTACK` in the other. A small function, `emptyAction`, can return the blank action by value, and each caller then sets just the fields that matter to it.

That function is also called from the handler, so the same rule applies to it. It uses only `memset` and `sigemptyset`, which the handler calls today, and it returns a plain struct. The order of the steps in the handler must not move: the default action has to be set before `raise`, as the comment there explains. Only the preparation of `dfl` gets shorter. In `install` the mask is now emptied before the flags are set instead of after, which makes no difference because they are separate fields.

The loops in `install` and `uninstall` then read naturally. `install` passes `entry.number`, the shared `sa` and `&entry.previous`; `uninstall` passes `entry.number` and `&entry.previous`. As an example, take a process that ignores `SIGBUS` before `install`. Today its `SIG_IGN` action lands in `gPrevious[1]` and is restored from there because `kSignals[1]` is `SIGBUS`. With the table it lands in the `previous` member of the `SIGBUS` entry and is restored from that same entry. The early return on `gInstalled` still guards against restoring actions that were never saved.

Nothing outside needs to follow. The application and the tests use only `install`, `uninstall` and `reportPath`, and the signatures of the first two are untouched, as is the state they set or clear around the loops. The table, the lookup and the blank action are all internal helpers next to the existing ones.

A test should pin down the two things the table now carries. For the names, a separate child process for each of the five signals can install the handler and raise that signal, and the report should contain the matching name; `SIGFPE` and `SIGABRT` are good cases because they sit late in the list. For the saved actions, a test can set a distinct action for two different signals, call `install` and `uninstall`, and query both with `sigaction` to see that each got its own action back. Both checks hold for the present code too, which is what I want from a refactoring.

@@ -20,8 +20,25 @@
 namespace
 {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// All that is known of one fatal signal.
+struct FatalSignal
+{
+    int number;
+    // As the report prints it.
+    const char* name;
+    // The action that install replaced and uninstall puts back.
+    struct sigaction previous;
+};
+
+// The handled signals. Only the previous actions change after start-up, so the handler may read the
+// numbers and names at any time.
+FatalSignal gSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
 
 char gPath[kMaxPathLength + 1];
 LogFunction gLog = nullptr;
@@ -29,26 +46,13 @@
 // Set by the first report and not cleared again; a SIGBUS raised while a SIGSEGV is being reported
 // skips straight to the default action.
 std::atomic<bool> gReporting{false};
-struct sigaction gPrevious[kSignalCount];
 alignas(16) char gAltStack[64 * 1024];
 
 const char* signalName(int sig)
 {
-    switch (sig)
-    {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
+    for (const FatalSignal& entry : gSignals)
+        if (entry.number == sig) return entry.name;
+    return "signal";
 }
 
 void put(int fd, const char* text)
@@ -83,6 +87,16 @@
     put(fd, p);
 }
 
+// A zeroed action with an empty mask; the caller sets the handler and any flags. The handler calls
+// this too, so it must stay async-signal-safe.
+struct sigaction emptyAction()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 void handler(int sig, siginfo_t* info, void*)
 {
     if (!gReporting.exchange(true))
@@ -106,10 +120,8 @@
         if (gLog) gLog(gPath);
     }
     // The default action follows once this handler returns (the signal is blocked until then).
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof(dfl));
+    struct sigaction dfl = emptyAction();
     dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
     // Must come before raise, or the pending signal would enter this handler again.
     sigaction(sig, &dfl, nullptr);
     raise(sig);
@@ -141,15 +153,13 @@
     ss.ss_size = sizeof(gAltStack);
     sigaltstack(&ss, nullptr);
 
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof(sa));
+    struct sigaction sa = emptyAction();
     sa.sa_sigaction = handler;
     // SA_SIGINFO selects the three-argument handler, which receives the fault address; SA_ONSTACK
     // moves it to the alternate stack.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &sa, &gPrevious[i]);
+    for (FatalSignal& entry : gSignals)
+        sigaction(entry.number, &sa, &entry.previous);
     gInstalled = true;
     return true;
 }
@@ -157,8 +167,8 @@
 void uninstall()
 {
     if (!gInstalled) return;
-    for (size_t i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (const FatalSignal& entry : gSignals)
+        sigaction(entry.number, &entry.previous, nullptr);
     gInstalled = false;
     gPath[0] = '\0';
     gLog = nullptr;
